Simplify how label text is read and folded in the label search code. The rule that a byte which is not UTF-8 counts as one character is written out in each loop that walks UTF-8, on top of a long hand-written decoder for a format ICU already reads. The fold table likewise repeats its lookup for the two code point ranges, and its fallback to the unfolded code point. Each rule should have one home, so that a later correction cannot reach one copy and miss another. Folded text, offsets and matches must stay exactly as they are.

The label search code walks UTF-8 in two places, FoldLabel and Utf8Offset, and both rely on Decode for multi-byte sequences. Decode returns the sequence length and hands the code point back through a reference, with 0 meaning that the byte at I starts no such sequence. What to do with that 0 is left to the caller. FoldLabel pushes the raw byte and does ++I, while Utf8Offset writes N ? static_cast<std::size_t>(N) : 1. These are two spellings of one rule, so I want the rule inside Decode.

The return value 0 is also ambiguous. An ASCII byte fails all three lead byte ranges in Decode, so it gives 0 just as a stray 0xFF does. FoldLabel avoids the ambiguity by handling bytes below 0x80 before it calls Decode. Utf8Offset sends ASCII through the failure case, which works only because both kinds of byte advance by one and count as one UTF-16 unit. The result is correct, but a reader has to work out why.

The decoder itself is a second form of duplication. It classifies lead bytes, checks the remaining length, assembles the trail bytes, and then rejects overlong forms, surrogates and values past 0x10FFFF. ICU's U8_NEXT macro does the same job and accepts the same set of sequences, namely well-formed UTF-8. The file already depends on ICU throughout, so keeping a private decoder gains nothing and leaves bit arithmetic to maintain.

U8_NEXT cannot simply replace Decode in the callers, though. On malformed input it sets the code point to a negative value, but it may have moved its index past more than one byte, because it can consume a truncated sequence as a unit. The present code always advances one byte on failure, and FoldLabel records a separate offset for each such byte. The new Decode therefore ignores the index from U8_NEXT when the code point is negative and adds exactly 1 to I.

The new Decode takes I by reference, returns a UChar32 and does the stepping itself. ASCII now comes back as an ordinary code point, so a negative value means only malformed input. U8_NEXT works with an int32_t index, whereas the loops use std::size_t. I give the macro a pointer to the current byte and a window of at most U8_MAX_LENGTH bytes. No sequence is longer than that, so the window never cuts a valid one short, and the size of the whole text is never narrowed to int32_t.

With that in place, Utf8Offset becomes a single loop statement. It adds 2 when Decode returns at least 0x10000, and otherwise 1, which covers ASCII, the rest of the BMP and the negative value. I considered ICU's U16_LENGTH here, but it compares its argument as unsigned and would count a negative value as 2 units. The explicit comparison keeps the present count of 1. Whether Utf16 substitutes exactly one unit per malformed byte still has to be checked separately; this refactoring leaves the counting alone.

FoldLabel has its own repetition. It has three branches, each of which appends to Out, updates Map if there is one, and advances I, and two of them end in continue. The Map update is the part most easily forgotten when a branch changes, since it must match the number of bytes appended. I record From and the size of Out before the branches, and afterwards insert Out.size() - Before copies of From. The map then follows from what was actually appended, whichever branch ran.

It is tempting to go further and send ASCII through T.Fold as well, which would leave only two cases. I decide against it. The table probably drops characters that weigh nothing in the root collation, and ASCII control characters are among those, while FoldLabel keeps every ASCII byte except NUL today. The ASCII branch is also the fast path. So it stays, and NUL matches none of the three conditions, which means it appends nothing and inserts zero map entries.

The fold table needs the same treatment on a smaller scale. Fold has one path for code points below Bmp and another for FAstral. Each finds an entry, calls Add if there is none, and unpacks the offset and the length with the same shift and mask. FBmp marks an absent entry with Unknown, whereas FAstral uses the absence of the key. If FAstral.try_emplace inserts Unknown for a new key, both containers yield a uint32_t& with the same meaning, and the fill and the unpacking need to be written only once.

Holding that reference across the call to Add is safe as long as Add does not modify either container. From what it does, Add only builds a string and appends it to FPool, and a reference to an unordered_map element survives even a rehash. The returned string_view is built after Add has finished, as it is today, so it points into the pool as it stands at that moment. If Add throws, the entry remains Unknown and the next lookup tries again.

In Add, the fallback appears twice: clear Out and append the code point itself, first when Folded fails and again when the result does not fit the packed entry. After a failed Folded, the second test examines a string of a few bytes at most, and if it fires it rebuilds the same string. Joining the three conditions with || therefore gives the same entry in every combination. The order matters only in that Folded has to run first, because the size checks read what it wrote. The comment must now name both reasons for the fallback.

Two inputs show that the behaviour holds. For the bytes 41 C3 42, the present FoldLabel lowers 41 to a, gets 0 from Decode for C3 because 42 is not a trail byte, keeps C3, and lowers 42 to b, with map 0, 1, 2. The new code gets 0x41, then a negative value with I moved from 1 to 2, then 0x42, and produces the same bytes and map. For "a😀b" with Units equal to 3, Utf8Offset advances to 1 and then to 5 in both versions, and returns 5.

Callers need no change. FoldLabel keeps its signature, and TreeFilter.cpp calls it without a map to build its keys, while TreeDelegate.cpp takes the pair from Find to place its emphasis. Since the U8_ macros now do the decoding too, I include unicode/utf8.h directly instead of relying on another ICU header to bring it in. std::min needs no new include, because algorithm is already there. One cost to keep in mind is that ASCII now passes through Decode, which adds a small window computation per byte; it is probably minor, but labels are folded in bulk.

The existing checks on Matches and Find in test_TreeFilter.cpp should pass unchanged. The most useful additional test would call FoldLabel with a map and pin down the malformed cases: a sequence truncated at the end of the text, such as E2 82, has to give two bytes with two distinct offsets. An overlong form, a surrogate and a lone trail byte should behave likewise, each byte standing for itself. A NUL between letters should leave neither a byte nor a map entry, and a code point above 0xFFFF folded twice should give the same result both times.

@@ -8,6 +8,7 @@
 #include <unicode/usearch.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -23,14 +24,9 @@
 class TFoldTable {
 public:
   std::string_view Fold(char32_t Cp) {
-    if (Cp < Bmp) {
-      uint32_t& E = FBmp[Cp];
-      if (E == Unknown) E = Add(Cp);
-      return {FPool.data() + (E >> 8), E & 0xFF};
-    }
-    auto It = FAstral.find(Cp);
-    if (It == FAstral.end()) It = FAstral.emplace(Cp, Add(Cp)).first;
-    return {FPool.data() + (It->second >> 8), It->second & 0xFF};
+    uint32_t& E = Cp < Bmp ? FBmp[Cp] : FAstral.try_emplace(Cp, Unknown).first->second;
+    if (E == Unknown) E = Add(Cp);
+    return {FPool.data() + (E >> 8), E & 0xFF};
   }
 
   TFoldTable() {
@@ -60,13 +56,10 @@
   // Offset in the pool (24 bits) and length (8 bits).
   uint32_t Add(char32_t Cp) {
     std::string Out;
-    if (!Folded(Cp, Out)) {
-      Out.clear();
-      AppendUtf8(Cp, Out);
-    }
-    if (Out.size() > 0xFF || FPool.size() + Out.size() > 0xFFFFFF) {
-      // Never met in practice (the longest folding is a few characters);
-      // the code point then stands for itself.
+    if (!Folded(Cp, Out) || Out.size() > 0xFF || FPool.size() + Out.size() > 0xFFFFFF) {
+      // ICU failed, or the entry has no room (never met in practice: the
+      // longest folding is a few characters). The code point then stands
+      // for itself.
       Out.clear();
       AppendUtf8(Cp, Out);
     }
@@ -139,34 +132,16 @@
   return T;
 }
 
-// The length of a well-formed UTF-8 sequence at S[I] and its code point;
-// 0 when the byte starts none.
-int Decode(std::string_view S, std::size_t I, char32_t& Cp) {
-  const auto B = static_cast<unsigned char>(S[I]);
-  int N;
-  char32_t C;
-  if (B >= 0xC2 && B <= 0xDF) {
-    N = 2;
-    C = B & 0x1F;
-  } else if (B >= 0xE0 && B <= 0xEF) {
-    N = 3;
-    C = B & 0x0F;
-  } else if (B >= 0xF0 && B <= 0xF4) {
-    N = 4;
-    C = B & 0x07;
-  } else {
-    return 0;
-  }
-  if (I + static_cast<std::size_t>(N) > S.size()) return 0;
-  for (int K = 1; K < N; ++K) {
-    const auto T = static_cast<unsigned char>(S[I + static_cast<std::size_t>(K)]);
-    if ((T & 0xC0) != 0x80) return 0;
-    C = C << 6 | (T & 0x3F);
-  }
-  // Overlong forms, surrogates and what lies past the last code point.
-  if ((N == 3 && C < 0x800) || (N == 4 && (C < 0x10000 || C > 0x10FFFF)) || (C >= 0xD800 && C <= 0xDFFF)) return 0;
-  Cp = C;
-  return N;
+// The code point at S[I], with I moved past it. A byte that starts no
+// well-formed UTF-8 sequence gives a negative value and is passed alone.
+UChar32 Decode(std::string_view S, std::size_t& I) {
+  const auto* const P = reinterpret_cast<const uint8_t*>(S.data()) + I;
+  const auto Window = static_cast<int32_t>(std::min<std::size_t>(S.size() - I, U8_MAX_LENGTH));
+  int32_t N = 0;
+  UChar32 C;
+  U8_NEXT(P, N, Window, C);
+  I += C < 0 ? 1 : static_cast<std::size_t>(N);
+  return C;
 }
 
 std::u16string Utf16(std::string_view S) {
@@ -182,12 +157,7 @@
 // The UTF-8 offset in S of the UTF-16 offset Units, as Utf16 converts it.
 std::size_t Utf8Offset(std::string_view S, int32_t Units) {
   std::size_t I = 0;
-  for (int32_t U = 0; I < S.size() && U < Units;) {
-    char32_t Cp = 0;
-    const int N = Decode(S, I, Cp);
-    I += N ? static_cast<std::size_t>(N) : 1;
-    U += N && Cp >= 0x10000 ? 2 : 1;
-  }
+  for (int32_t U = 0; I < S.size() && U < Units;) U += Decode(S, I) >= 0x10000 ? 2 : 1;
   return I;
 }
 
@@ -196,27 +166,18 @@
 void FoldLabel(std::string_view Text, std::string& Out, std::vector<uint32_t>* Map) {
   TFoldTable& T = Table();
   for (std::size_t I = 0; I < Text.size();) {
-    const auto B = static_cast<unsigned char>(Text[I]);
-    if (B < 0x80) {
-      if (B != 0) {
-        Out.push_back(B >= 'A' && B <= 'Z' ? static_cast<char>(B + ('a' - 'A')) : static_cast<char>(B));
-        if (Map) Map->push_back(static_cast<uint32_t>(I));
-      }
-      ++I;
-      continue;
-    }
-    char32_t Cp = 0;
-    const int N = Decode(Text, I, Cp);
-    if (N == 0) {
-      Out.push_back(static_cast<char>(B));
-      if (Map) Map->push_back(static_cast<uint32_t>(I));
-      ++I;
-      continue;
-    }
-    const std::string_view F = T.Fold(Cp);
-    Out += F;
-    if (Map) Map->insert(Map->end(), F.size(), static_cast<uint32_t>(I));
-    I += static_cast<std::size_t>(N);
+    const std::size_t From = I;
+    const std::size_t Before = Out.size();
+    const UChar32 Cp = Decode(Text, I);
+    if (Cp >= 0x80) {
+      Out += T.Fold(static_cast<char32_t>(Cp));
+    } else if (Cp > 0) {
+      // ASCII folds without the table.
+      Out.push_back(static_cast<char>(Cp >= 'A' && Cp <= 'Z' ? Cp + ('a' - 'A') : Cp));
+    } else if (Cp < 0) {
+      Out.push_back(Text[From]);
+    }
+    if (Map) Map->insert(Map->end(), Out.size() - Before, static_cast<uint32_t>(From));
   }
 }
 
